Changing maxMarks on a Motrel_Skidmarks that is already running has no effect: the ring of marks keeps its old size, so a game cannot offer a tyre mark quality setting without rebuilding the scene. A new value should take effect by the next LateUpdate. The newest marks that fit should stay on the ground, and their indexes should stay valid so that wheels can continue their strips.

LateUpdate starts with the updated test and returns when no mark has changed. Nothing there compares maxMarks with the size of skidmarks, so the field is a public setting that is probably honoured only when the component wakes. The header describes a mark's slot as index % maxMarks, which stops being true as soon as somebody assigns a new value at run time. With a ring of 8 and maxMarks set to 4, the component goes on holding 8 marks, and with maxMarks set to 16 it still recycles after 8.

The simplest remedy is to reassign an empty ring, but that wipes every mark on screen when a player moves a slider. Plainly calling resize on the vector is worse: slots come from a modulo of the ring size, so most marks would sit where their index no longer leads. I therefore copy the newest marks into a new ring, each at its index modulo the new size, and leave numMarks alone. The wheel collider passes back the index it got last time, so keeping indexes unchanged lets it continue its strip whenever that mark survived. The check belongs at the top of LateUpdate, before the early return, because a change of setting should show even when no wheel is skidding. It costs one comparison per frame.

Take 20 marks laid in a ring of 8, which holds marks 12 to 19. Today, setting maxMarks to 4 leaves all 8 in place. With the new code, marks 16 to 19 move to slots 0 to 3. Setting it to 16 instead keeps marks 12 to 19, with 12 to 15 in slots 12 to 15 and 16 to 19 in slots 0 to 3. Slots 4 to 11 have no mark, so I give them a lastIndex of -1, which means they continue nothing and ask for no quad. A default section has lastIndex 0 and could be taken for a continuation of mark 0. Values below 1 are raised to 1, so the modulo is always safe.

The incremental rebuild needs care, since it assumes it knows which slots changed. Raising ringCopyStale_ makes the next build copy the whole ring and forget both layouts, and raising updated makes sure that build happens. A background build already running works on its own copy, so replacing the ring under it is safe. Two comments become wrong: the one saying only AddSkidMark changes the ring, and the one saying the oldest index only grows without a Clean, because enlarging the ring lowers it. Both have to mention the resize.

A test should shrink and grow a ring that has already wrapped, run a frame, and compare the mesh with BuildMesh on the resulting ring. It should also check that a surviving index can still be continued and that an unchanged maxMarks triggers no rebuild. A wheel whose last mark is dropped by shrinking is in the same position as one whose mark was overwritten, which the header says is recognised and not drawn; that case is worth including too.

@@ -36,6 +36,20 @@
   return t;
 }
 const float kMaxSegmentSqr = SqrThreshold(kMaxSegment);
+
+// A ring of newSize slots with the newest of the numMarks marks laid in ring. Each mark keeps
+// its index and moves to the slot that index has in the new ring, so wheels and the marks
+// after it still find it. Slots left without a mark continue nothing and so ask for no quad.
+std::vector<Motrel_Skidmarks::MarkSection> ResizedRing(const std::vector<Motrel_Skidmarks::MarkSection>& ring,
+                                                       int numMarks, int newSize) {
+  const int oldSize = static_cast<int>(ring.size());
+  Motrel_Skidmarks::MarkSection blank;
+  blank.lastIndex = -1;
+  std::vector<Motrel_Skidmarks::MarkSection> resized(static_cast<size_t>(newSize), blank);
+  const int kept = std::min({numMarks, oldSize, newSize});
+  for (int i = numMarks - kept; i < numMarks; ++i) resized[i % newSize] = ring[i % oldSize];
+  return resized;
+}
 
 // Texture coordinates as the arrays hold them: a Vec2, or a Vec4 as the mesh stores them.
 template <class Uv>
@@ -291,7 +305,8 @@
 // swapped into the mesh, and get back the arrays the mesh held; so a build writes into the
 // arrays of the build before the last. It keeps every block whose mark, predecessor and place
 // are as they were in that build: only the slots written since and the blocks that moved are
-// written again. The ring changes only through AddSkidMark, which lists the slots it writes.
+// written again. The ring changes only through AddSkidMark, which lists the slots it writes,
+// and through a new maxMarks, after which nothing is kept.
 struct Motrel_Skidmarks::BuildScratch {
   std::vector<MarkSection> ring;
   std::vector<int> lastIndexes;  // ring[i].lastIndex side by side: the layout pass reads only these
@@ -373,7 +388,8 @@
   // reshaped mark changes blocks of marks not written. The pass goes 64 slots at a time and
   // steps over those where nothing changed and the places agree. A word with no slot written
   // since is counted as it was unless the oldest passed one of its marks' predecessors: the
-  // oldest only grows without a Clean, and after a Clean every slot read has been written.
+  // oldest only grows without a Clean or a resize; after a Clean every slot read has been
+  // written, and after a resize the layouts are forgotten.
   // A counted mark continues one of the last maxMarks marks, oldest + 1 .. numMarks - 1: its
   // slot is one step on from the oldest's, wrapped once, without a division per mark.
   const int oldestSlot = ring == 0 ? 0 : (oldest % ring + ring) % ring;
@@ -532,6 +548,13 @@
 }
 
 void Motrel_Skidmarks::LateUpdate() {
+  // maxMarks may change while running (a quality setting): the ring follows it here.
+  maxMarks = std::max(1, maxMarks);
+  if (!skidmarks.empty() && maxMarks != static_cast<int>(skidmarks.size())) {
+    skidmarks = ResizedRing(skidmarks, numMarks, maxMarks);
+    ringCopyStale_ = true;  // marks changed slots: the next build copies the whole ring
+    updated = true;
+  }
   if (!updated) return;
   if (!*Motrel_SceneManager::mutlithreadingSupported) {
     updated = false;
